The hand history shows staked and returned coins deal by deal, so a player who wants to know how the listed deals went overall has to add the amounts by hand. Show one line of totals above the list: how many finished deals it covers, the coins staked and returned, and the amount won or lost. Unfinished deals don't count; without finished deals there is no line.

The board reserves 76 units at the top for the title and the close button, and the list fills the area below, which is boardSize.height - 100 high. Nothing in that header strip says anything about the deals as a group. A player with many rows can read each deal, but the question of whether the session went up or down is left to mental arithmetic. The data is already at hand: initWithDeals receives the whole vector, and DealRecord offers isFinished, totalStaked and totalReturned.

I put the sum in a small helper, summaryText, next to coins, so that the amounts are formatted by the same function as the other coin texts here. It skips any deal for which isFinished is false. An interrupted deal has a refund and no proper result, so mixing it in would blur the won or lost figure. The text therefore says "finished deals" explicitly, because its count can be smaller than the number of rows. I prefer this to comparing balances between the first and last record, since a balance can probably also change through things that are not deals, such as a purchase or a bonus.

Take three records: a finished deal with 100 staked and 200 returned, a finished deal with 50 staked and 0 returned, and an unfinished one with a refund of 30. Today the header strip gives no total for them. With the helper it reads "2 finished deals: staked 150, back 200, won 50". A single finished deal with 50 staked and 50 returned gives "1 finished deal: staked 50, back 50, broke even". The totals are uint64_t, so the difference must be taken from the larger side. Subtracting blindly would turn a loss into a huge number, which is why the two comparisons come before the subtraction.

An empty vector, or one holding only unfinished deals, yields an empty string, and then I create no label at all. For the placement, the list's top edge is at boardSize.height - 76, so a label of font size 16 centred at boardSize.height - 64 fits just above it. Large amounts can make the line long, so I call setFitWidth with boardSize.width - 160. That leaves 80 units free on each side, which should keep the text clear of the close button, and the label shrinks its font when the text would be wider. The comment about the 76 units has to mention the totals too.

The row texts and the row count should stay as they are, because the label is a child of the board and not of the list. A test should open the popup with a winning, a losing and an unfinished deal and look for the exact line, then check the break-even wording and the singular "deal". It should also check that no such label exists when every deal is unfinished. Any test that counts the board's direct children still has to be checked, since there is now one more whenever a finished deal is listed.

@@ -35,6 +35,32 @@
 
 std::string coins(uint64_t amount) {
     return DataModel::getNumString(amount);
+}
+
+// Adds up the finished deals for the line under the title: "2 finished deals: staked 150, back 200,
+// won 50". Unfinished deals have no result and are left out; with no finished deal the text is
+// empty.
+std::string summaryText(const std::vector<DealRecord>& deals) {
+    size_t finished = 0;
+    uint64_t staked = 0;
+    uint64_t returned = 0;
+    for (const DealRecord& deal : deals) {
+        if (!deal.isFinished()) continue;
+        ++finished;
+        staked += deal.totalStaked();
+        returned += deal.totalReturned();
+    }
+    if (finished == 0) return "";
+    std::string text = std::to_string(finished) + (finished == 1 ? " finished deal" : " finished deals");
+    text += ": staked " + coins(staked) + ", back " + coins(returned);
+    // The amounts are unsigned, so the smaller one is always taken from the larger.
+    if (returned > staked)
+        text += ", won " + coins(returned - staked);
+    else if (returned < staked)
+        text += ", lost " + coins(staked - returned);
+    else
+        text += ", broke even";
+    return text;
 }
 
 // Joins the cards with single spaces; an empty list gives "-", so the text after a hand's colon is
@@ -204,8 +230,18 @@
         menu->addChild(closeButton);
     }
 
-    // Leaves 24 units at the left, right and bottom, and 76 at the top for the title and the close
-    // button.
+    const std::string totals = summaryText(deals);
+    if (!totals.empty()) {
+        if (Label* summary = Label::createWithTTF(totals, kFont, 16)) {
+            // 80 units stay free on each side, so long amounts do not run under the close button.
+            summary->setFitWidth(boardSize.width - 160);
+            summary->setPosition(Vec2(boardSize.width / 2, boardSize.height - 64));
+            board->addChild(summary);
+        }
+    }
+
+    // Leaves 24 units at the left, right and bottom, and 76 at the top for the title, the totals
+    // and the close button.
     const Size area(boardSize.width - 48, boardSize.height - 100);
     list_ = ui::ScrollView::create();
     list_->setDirection(ui::ScrollView::Direction::VERTICAL);
